The import tests for refused imports check too little of the target. They compare the file names in the Organization folder and the content of the device file, so a changed group file or a lost old one-file store would pass unnoticed. A refusal must be shown to leave the target's store files byte for byte as they were, also when a damaged source meets an old store.

RefusalsWriteNothing takes two snapshots of the target before the import: the names from FilesOf for the Organization folder, and the bytes of OrganizationDevice.xml. After ImportData returns -1, it compares both. The existing comment already says that names do not reveal a rewrite, because a new store uses the same names, but the remedy covers only the device file. The index and the files for groups, regions, channels and e-maps are compared by name alone.

Two examples show the gap. Suppose a refused import rewrites only OrganizationGroup.xml in a target that holds a store. The name list is the same before and after, and so is the device text, so the present checks pass. In the row with an old store, the target holds only device1.xml, directly in the configuration directory. FilesOf then gives an empty list, and ReadFile gives "" for the device file, both before and after. If the import deleted device1.xml, the test would compare empty with empty and pass, although that file is the whole store the row is meant to protect.

I want one snapshot that maps each store file's path to its bytes, covering the Organization folder and device1.xml. In the first example the two maps differ at "Organization/OrganizationGroup.xml". In the second, the earlier map holds "device1.xml" with the text <Organization><Department/></Organization>, while the later one is empty. Adding further ReadFile pairs beside strDevicesBefore would also work, but it would need a list of names to maintain, and the folder listing already supplies them. The map still contains the names and the device bytes, so neither existing comparison is lost. I leave other entries of the configuration directory out, since the question here is whether the store survives.

The table also lacks a damaged source against an old one-file target. ImportData is documented to return -1 with nothing written when the source's files exist but cannot be loaded, whatever the target holds, so this row expects the same result and the same log text as the other damaged rows. It matters because the source's damage and the target's old layout are probably detected by different steps, and only the combination exercises both.

A snapshot comparison is worthless if the setup silently failed, and WriteFile does not report a failed write. I therefore check that the earlier map is non-empty exactly when the row asks for a target store. For an empty target, the map must be empty on both sides, so any store file that a refusal creates is still caught. A rewrite with identical bytes remains undetected, which is acceptable because the target has lost nothing. The capture of log lines must still start after the setup, so the snapshot stays ahead of it. Nothing outside the tests has to change.

@@ -47,6 +47,20 @@
     }
     std::sort(vec.begin(), vec.end());
     return vec;
+}
+
+// The files that can make up a store of a configuration directory, as path below dir -> bytes: all
+// that lies in the Organization folder, and the old one-file store beside it. A directory without a
+// store gives an empty map.
+std::map<std::string, std::string> StoreFilesOf(const kelvotest::TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& strName : FilesOf(dir.File("Organization"))) {
+        std::string strPath = "Organization/" + strName;
+        files[strPath] = ReadFile(dir.File(strPath));
+    }
+    // ReadFile gives "" for a missing file too, so only an existing one gets an entry.
+    if (Exists(dir.File("device1.xml"))) files["device1.xml"] = ReadFile(dir.File("device1.xml"));
+    return files;
 }
 
 TEST(OrganizationImport, CopiesTheStoreAndReprotectsForTheTarget) {
@@ -115,6 +129,7 @@
     const Case cases[] = {
         {"damaged source, empty target", true, false, false},
         {"damaged source, target with a store", true, true, false},
+        {"damaged source, target with an old store", true, false, true},
         {"no source store, target with a store", false, true, false},
         {"no source store, target with an old store", false, false, true},
     };
@@ -128,16 +143,16 @@
         }
         if (c.bTargetHolds) MakeStore(dst, "b");
         if (c.bTargetOld) WriteFile(dst.File("device1.xml"), "<Organization><Department/></Organization>");
-        std::vector<std::string> before = FilesOf(dst.File("Organization"));
         // The file names alone would not show a rewrite, because a new store uses the same names.
-        // The device file's content is therefore compared too.
-        std::string strDevicesBefore = ReadFile(dst.File("Organization/OrganizationDevice.xml"));
+        // The content of every store file is therefore compared too.
+        std::map<std::string, std::string> before = StoreFilesOf(dst);
+        // WriteFile does not report a failure, and a target left empty by one would prove nothing.
+        EXPECT_EQ(c.bTargetHolds || c.bTargetOld, !before.empty()) << c.pszName;
         // Created after the setup, so that the lines searched below belong to the import.
         orgtest::LogCapture log;
         EXPECT_EQ(-1, OrganizationManager::ImportData(src.Path().c_str(), "a", dst.Path().c_str(), "b"))
             << c.pszName;
-        EXPECT_EQ(before, FilesOf(dst.File("Organization"))) << c.pszName;
-        EXPECT_EQ(strDevicesBefore, ReadFile(dst.File("Organization/OrganizationDevice.xml"))) << c.pszName;
+        EXPECT_EQ(before, StoreFilesOf(dst)) << c.pszName;
         bool bLogged = false;
         for (const ozl::DLogLine& line : log.Lines()) {
             bLogged |= line.iLevel == 6 && line.strText.find("nothing imported") != std::string::npos;
